The Piano Roll tests are meant to show that its three rows move together, but several checks look at only some of them. The rewind and the play following never look at the GV Sequence row, the single step looks at that row alone, and zooming out skips the stream PCM row. A row left behind would pass unnoticed. Please hold all three rows to the same scroll column, column width and play range wherever these tests scroll, zoom or set the range, and name the failing row. Also cover switching the play range off again, which no test does.

The three rows of the Piano Roll share one horizontal bar, so a row whose scroll column or column width differs from the others shows its events at the wrong time. The tests for zooming, scrolling, the play range and the play following exist to catch that. Reading their expectations side by side, I find that each of them picks its own selection of rows, and the selections have holes.

TheSharedBarScrollsAllPanes is the clearest case. After the page action it loops over all three panes. After SliderSingleStepSub it asks only GvPane() for column 4, and neither the note pane, the stream PCM pane nor the bar is looked at. After ScrollToStart() the comment says that the rewind reaches every pane, yet the checks cover the note pane, StmPane() and the bar, and leave GvPane() out.

A concrete input shows what that costs. Suppose ScrollToStart() forgets the GV Sequence pane. Before the rewind that pane stands at column 4, and afterwards the note pane, the stream PCM pane and the bar stand at 0 while it still stands at 4. The present three expectations compare 0 with 0 each time and pass. With all three panes checked, the comparison of 4 with 0 fails and the message names the GV Sequence row.

The zoom test has the same kind of hole. While zooming in, both other panes are compared with the note pane after every click. The click beyond the limit then checks the note pane and StmPane() for 200, but not GvPane(). The 25 clicks on kPRollZoomOut are checked only at the end, and there only for the note pane and GvPane(). If the stream PCM pane ignored zooming out, it would stay at 200 while the other two reach 10, and the present lines would accept that. I therefore want the comparison after every click in this direction too, because a pane that lags for one step and catches up at the limit is also wrong.

In the play following test, the first Refresh is checked on the note pane, StmPane() and the bar, and the two later ones on the note pane alone. With a tick of 40000 the column formula gives 40000 * 50 / 200 / 50, which is 200. A GV Sequence pane that stayed at column 0 would pass today, although the bar would stand at 200. The later checks claim that nothing moves inside the span and that nothing follows during an image transfer, and both claims concern the whole window, not one row.

I could simply add the missing EXPECT_EQ lines where they belong. That repairs today's holes but keeps the cause, which is that every test spells out its own list of panes, and the next check could omit one just as easily. I prefer one list of the three panes in the fixture, with three small checks on top of it: one for the scroll column, one for the column width and one for the play range. A call site then states the expected value and cannot leave out a row.

The list can hold CPRollPane pointers. The existing loop already converts all three panes to that type and calls GetScrollColumn() through it. CPRollView declares neither GetColumnWidth() nor IsPlayRangeOn() itself and takes its pane behaviour from CPRollPane, so both should be reachable through the base as well. The scroll check also includes the value of the shared bar, because the tests already expect the bar to agree with the panes after a page action, after the rewind and after following the play.

Moving the expectations into a helper has a price: a failure is reported at the helper's line, not at the step that caused it. In a test that scrolls three times this would be a nuisance. So each pane carries a readable name, and each call passes a short text that says which step was just taken. Both go into the failure message, so a stale GV Sequence pane after the rewind reads as such without a debugger.

The play range has a different gap. The present test checks that only the note pane starts with the range off, then sets it through the Score Window and finds it on in all three. Nothing ever switches it off again. A pane that treats any call of SetPlayRange as "on" would pass, and so would a stream PCM or GV Sequence pane that starts with its range on. The first check should cover all three panes, otherwise a later "on" in the other two proves little about the call in between.

For switching off I want a separate case that calls SetPlayRange on the panes' container, first with 1 and then with 0, both times for 400 to 1200. CPRollPanes is the play range target for its rows and is documented to pass the range to the three panes, so this is the right level. It also keeps the Score Window's own handling out of the case. Setting the range on first matters, since a pane that ignored both calls would otherwise satisfy the final check. Keeping the same start and end means that only the switch differs between the two calls.

No existing expectation may get weaker. The values 200, 10, 5, 4 and 0 stay, the comparison with the note pane's width after each zoom-in click stays, and the page step check between the two zoom directions stays as it is. Every earlier comparison of a pane or the bar is still made, now together with the ones that were absent.

The newly covered combinations should hold with the program as it stands, because the panes are designed to act as one view over one bar. The implementation of the GV Sequence pane's following still has to be checked by running the suite. If one of these checks failed, it would point at a row that really is out of step, which is exactly what these tests should pin down.

@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QWheelEvent>
+
+#include <array>
 
 namespace {
 
@@ -82,6 +84,35 @@
         for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
         return texts;
     }
+    // One of the three panes, with the name a failed check gives it.
+    struct NamedPane {
+        const char* name;
+        CPRollPane* pane;
+    };
+    static std::array<NamedPane, 3> PanesOf(CPRollFrm* roll)
+    {
+        return {{{"notes", roll->NotePane()},
+                 {"stream PCM", roll->Panes()->StmPane()},
+                 {"GV Sequence", roll->Panes()->GvPane()}}};
+    }
+    // The checks that hold all three panes to one value, so that no test leaves a pane out. The
+    // text says which step came before, since a failure is reported at the line in here.
+    static void ExpectScrollColumn(CPRollFrm* roll, int column, const char* when)
+    {
+        for (const NamedPane& p : PanesOf(roll))
+            EXPECT_EQ(p.pane->GetScrollColumn(), column) << p.name << ", " << when;
+        EXPECT_EQ(roll->GetScrollBar()->value(), column) << "the shared bar, " << when;
+    }
+    static void ExpectColumnWidth(CPRollFrm* roll, int width, const char* when)
+    {
+        for (const NamedPane& p : PanesOf(roll))
+            EXPECT_EQ(p.pane->GetColumnWidth(), width) << p.name << ", " << when;
+    }
+    static void ExpectPlayRange(CPRollFrm* roll, bool on, const char* when)
+    {
+        for (const NamedPane& p : PanesOf(roll))
+            EXPECT_EQ(p.pane->IsPlayRangeOn(), on) << p.name << ", " << when;
+    }
     // Null until Start has fetched it; borrowed from the application.
     CMainFrame* frame = nullptr;
 };
@@ -178,19 +209,20 @@
         zoomIn->click();
         // Checked after every click, so a pane that lags behind for a single step is caught, not
         // just a wrong final width.
-        EXPECT_EQ(roll->Panes()->StmPane()->GetColumnWidth(), notes->GetColumnWidth());
-        EXPECT_EQ(roll->Panes()->GvPane()->GetColumnWidth(), notes->GetColumnWidth());
+        ExpectColumnWidth(roll, notes->GetColumnWidth(), "zooming in");
     }
     EXPECT_EQ(notes->GetColumnWidth(), 200);
     // One click beyond the limit must change nothing in the panes.
     zoomIn->click();
-    EXPECT_EQ(notes->GetColumnWidth(), 200);
-    EXPECT_EQ(roll->Panes()->StmPane()->GetColumnWidth(), 200);
+    ExpectColumnWidth(roll, 200, "one click beyond the widest column");
     // The page step follows the zoom: 600 / 200 = 3 columns.
     EXPECT_EQ(roll->GetScrollBar()->pageStep(), 3);
-    for (int i = 0; i < 25; ++i) FindByCtrlId<QPushButton>(roll, ctl::kPRollZoomOut)->click();
-    EXPECT_EQ(notes->GetColumnWidth(), 10);
-    EXPECT_EQ(roll->Panes()->GvPane()->GetColumnWidth(), 10);
+    auto* zoomOut = FindByCtrlId<QPushButton>(roll, ctl::kPRollZoomOut);
+    for (int i = 0; i < 25; ++i) {
+        zoomOut->click();
+        ExpectColumnWidth(roll, notes->GetColumnWidth(), "zooming out");
+    }
+    ExpectColumnWidth(roll, 10, "at the narrowest column");
 
     auto* n = FindByCtrlId<QPushButton>(roll, ctl::kPRollButtonN);
     auto* w = FindByCtrlId<QPushButton>(roll, ctl::kPRollButtonW);
@@ -210,17 +242,12 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // A page action must land on column 5, although the bar's page step at this width is 12, so
     // the distance moved is not taken from pageStep.
-    for (CPRollPane* pane : std::initializer_list<CPRollPane*>{roll->NotePane(), roll->Panes()->StmPane(),
-                                                              roll->Panes()->GvPane()})
-        EXPECT_EQ(pane->GetScrollColumn(), 5);
-    EXPECT_EQ(bar->value(), 5);
+    ExpectScrollColumn(roll, 5, "after a page to the right");
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(roll->Panes()->GvPane()->GetScrollColumn(), 4);
+    ExpectScrollColumn(roll, 4, "after a step to the left");
     // The transport's rewind reaches every pane.
     roll->Panes()->ScrollToStart();
-    EXPECT_EQ(roll->NotePane()->GetScrollColumn(), 0);
-    EXPECT_EQ(roll->Panes()->StmPane()->GetScrollColumn(), 0);
-    EXPECT_EQ(bar->value(), 0);
+    ExpectScrollColumn(roll, 0, "after the rewind");
 }
 
 TEST_F(PRollWindowTest, VerticalPositionStaysWithinTheKeys)
@@ -353,12 +380,24 @@
     ASSERT_NE(roll, nullptr);
     // Checked beforehand, so that the range seen below can only have come from the calls on the
     // score view.
-    EXPECT_FALSE(roll->NotePane()->IsPlayRangeOn()) << "starts with the range off";
+    ExpectPlayRange(roll, false, "before the Score Window sets it");
     score->ScoreView()->SetPlayRange(1, 0, 400, 1200);
     score->ScoreView()->PropagatePlayRange();
-    EXPECT_TRUE(roll->NotePane()->IsPlayRangeOn());
-    EXPECT_TRUE(roll->Panes()->StmPane()->IsPlayRangeOn());
-    EXPECT_TRUE(roll->Panes()->GvPane()->IsPlayRangeOn());
+    ExpectPlayRange(roll, true, "after the Score Window set it");
+}
+
+TEST_F(PRollWindowTest, ThePlayRangeGoesOffInEveryPane)
+{
+    Start();
+    NewSong();
+    CPRollFrm* roll = Open();
+    ASSERT_NE(roll, nullptr);
+    // Switched on first, so that a pane that ignores both calls is caught. Only the switch differs
+    // between the calls.
+    roll->Panes()->SetPlayRange(1, 0, 400, 1200);
+    ExpectPlayRange(roll, true, "switched on");
+    roll->Panes()->SetPlayRange(0, 0, 400, 1200);
+    ExpectPlayRange(roll, false, "switched off");
 }
 
 TEST_F(PRollWindowTest, FollowingThePlayScrollsThePanesAndTheBar)
@@ -381,19 +420,17 @@
     // ticks. The integer divisions drop any part column.
     const int column = tick * 50 / 200 / 50;
     roll->Panes()->Refresh(nullptr);
-    EXPECT_EQ(roll->NotePane()->GetScrollColumn(), column);
-    EXPECT_EQ(roll->Panes()->StmPane()->GetScrollColumn(), column);
-    EXPECT_EQ(roll->GetScrollBar()->value(), column) << "the shared bar follows";
+    ExpectScrollColumn(roll, column, "following the play");
 
     // Inside the span nothing moves; while an image transfer runs nothing follows.
     g_playPosition = doc->TickToMs(tick + 200, 0);
     roll->Panes()->Refresh(nullptr);
-    EXPECT_EQ(roll->NotePane()->GetScrollColumn(), column);
+    ExpectScrollColumn(roll, column, "with the play inside the span");
     frame->SetImageTransferring(true);
     // Position 0 lies far left of the view, so any following would scroll back and be noticed.
     g_playPosition = 0;
     roll->Panes()->Refresh(nullptr);
-    EXPECT_EQ(roll->NotePane()->GetScrollColumn(), column);
+    ExpectScrollColumn(roll, column, "during an image transfer");
     frame->SetImageTransferring(false);
     frame->SetPlayTracking(false);
 }
